The seeded autoplay tests judge a run by its text alone. A run can also hand back structured results for the matches it played, and these tests never ask for them. Records that differ between two equal runs, or that contradict the printed result, would go unnoticed.

The tests should also check the records. Two runs with the same seed and bot must give the same records. A quick match must give one record that agrees with its result line, and a tournament's records must carry tournament stages. The perfect and never-swinging runs must differ in result but not in opponent or target.

The `Run` helper in `AutoplayTest` fills in the bot's settings and returns whatever `PlayAutoplay(set, 400000)` returns, which is a string. Both tests built on it therefore work on text: one compares two whole outputs and looks at the last line, the other searches for "Result: won" and "Result: lost, 0/". `PlayAutoplay` also has an optional third parameter, a pointer to a list of `AutoplayBot::MatchRecord`, and `Run` leaves it out. That list is a second account of the same run, and these tests never look at it.

The gap matters because text and records are separate outputs. Suppose a quick match prints "Result: won" while its record has `won` set to false, 12 runs and a target of 11. Under the present lines `perfect.find("Result: won")` succeeds and `TheSwingsDecideTheMatch` passes. With the records checked, `EXPECT_TRUE(perfectPlayed[0].won)` fails on the same data, and the fault shows at the field that is wrong.

I let `Run` take the list as a required reference, not as an optional pointer. Both tests in this suite want the records, so a default of `nullptr` would serve no call and would make it easy to forget them again. `Run` empties the list before it passes the address on. Its comment already promises the same starting state on each call, and clearing the list keeps that promise whether `PlayAutoplay` assigns to the list or appends to it.

Comparing two lists of records needs some form of equality, and `MatchRecord` is a plain struct without a comparison operator. I could add one in the test, but a failing `EXPECT_EQ` would then print the records as raw bytes, which helps nobody. Instead I turn each record into one line of text with all seven of its fields and compare the resulting vectors of strings. GoogleTest prints such vectors readably, so a mismatch shows the exact match and value.

For example, a quick match against a team called A with 12 runs for 0 wickets in "1.0" overs, a target of 11 and a win becomes "quick match against A: 12/0 in 1.0, target 11, won". If the second run recorded 1 wicket, its line would read "12/1" and the comparison would fail. Under the present lines that difference goes unnoticed unless the printed text happens to differ as well.

In `SameSeedAndBotGiveTheSameOutput` the equality check alone is not enough, because two empty lists are equal. I therefore require the first list to be non-empty right after the comparison, in the same way as the text is already required to be non-empty. With an `ASSERT`, the later lines can read the first element safely.

The cases in that test cover both modes, so the further checks depend on `c.tournament`. A quick match is a single match: one record, with the stage "quick match". It is won exactly when the runs are above the target, so 12 against 11 is a win and 12 against 12 is not. The last line must agree with the flag, and I check only its opening, "Result: won" or "Result: lost, ". The rest of the line probably holds the score, but its layout is not what this test is about.

For the tournament I stay more careful. The random bot may lose at any point, so I cannot fix the number of matches or the final stage for seed 11. What must hold is that the first match is a pool match and that no record calls itself a quick match. I leave the rule about runs and target to the quick matches, where the result line gives a second source to hold it against.

`TheSwingsDecideTheMatch` gains most from the records. Its comment says that the two runs share a seed and differ in the bot alone, yet the present checks look only at the two results. With the records I can compare the opponent and the target of both runs. The bot keeps its own random state, and the opponent and target are probably settled before the first delivery, so the swings should have no influence on either. The winning record must have more runs than its target, and the never-swinging record must have 0 runs, in line with "Result: lost, 0/".

The existing text checks all stay as they are, with the same kinds, modes and seeds. `Run` is called the same number of times as before, so the suite plays no additional matches. The helper and the `Records` alias sit beside `TextOf` in the anonymous namespace, and they need only `AutoplayBot::MatchRecord`, `std::string`, `std::to_string` and `std::vector`, so no new include is required.

@@ -38,6 +38,19 @@
 }
 
 std::string TextOf(const Ref<Text>& t) { return t ? t->text : "<none>"; }
+
+using Records = std::vector<AutoplayBot::MatchRecord>;
+
+// One line per match with every field of its record, so that two runs can be compared and a
+// difference is readable in the failure message.
+std::vector<std::string> ResultLines(const Records& records) {
+  std::vector<std::string> lines;
+  for (const auto& m : records)
+    lines.push_back(m.stage + " against " + m.opponent + ": " + std::to_string(m.runs) + "/" +
+                    std::to_string(m.wickets) + " in " + m.overs + ", target " +
+                    std::to_string(m.target) + (m.won ? ", won" : ", lost"));
+  return lines;
+}
 
 class MatchTest : public MatchSceneTest {
  protected:
@@ -707,7 +720,8 @@
   // Starts from the same state on each call: objects gone, the tournament's shared values reset,
   // and the engine's random numbers seeded. Without this a second run would carry on from the
   // first and could differ. The bot gets the same seed through its settings.
-  std::string Run(AutoplayBot::Kind kind, bool tournament, uint32_t s) {
+  // Returns the text of the run and leaves the records of its matches, and no others, in `records`.
+  std::string Run(AutoplayBot::Kind kind, bool tournament, uint32_t s, Records& records) {
     Engine::Reset();
     TournamentManager::ResetShared();
     Random::InitState(s);
@@ -715,7 +729,8 @@
     set.kind = kind;
     set.tournament = tournament;
     set.seed = s;
-    return PlayAutoplay(set, 400000);
+    records.clear();
+    return PlayAutoplay(set, 400000, &records);
   }
 };
 
@@ -728,9 +743,12 @@
                {AutoplayBot::Kind::Never, false},
                {AutoplayBot::Kind::Random, true}};
   for (const Case& c : cases) {
+    Records ra, rb;
     // Whole texts are compared, so a difference in any ball, card or total breaks the equality.
-    std::string a = Run(c.kind, c.tournament, 11), b = Run(c.kind, c.tournament, 11);
+    std::string a = Run(c.kind, c.tournament, 11, ra), b = Run(c.kind, c.tournament, 11, rb);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(ResultLines(ra), ResultLines(rb));
+    ASSERT_FALSE(ra.empty());  // two empty lists would be equal too
     ASSERT_FALSE(a.empty());
     // The text ends in a line break, so the search starts just before it and finds the end of the
     // line above. In "x\nResult: won\n" it finds index 1, and the last line starts at 2. With one
@@ -742,16 +760,37 @@
     EXPECT_EQ(lastLine.rfind("Result:", 0), 0u) << a;
     EXPECT_EQ(a.find("unfinished"), std::string::npos) << a;
     EXPECT_NE(a.find("Total: "), std::string::npos);
+    if (c.tournament) {
+      // How far the bot gets is left open; the series always opens in the pool.
+      EXPECT_EQ(ra.front().stage, "pool");
+      for (const auto& m : ra) EXPECT_NE(m.stage, "quick match");
+    } else {
+      ASSERT_EQ(ra.size(), 1u);
+      EXPECT_EQ(ra[0].stage, "quick match");
+      EXPECT_EQ(ra[0].won, ra[0].runs > ra[0].target) << ResultLines(ra)[0];
+      // The record and the last line must tell the same result.
+      EXPECT_EQ(lastLine.rfind(ra[0].won ? "Result: won" : "Result: lost, ", 0), 0u) << a;
+    }
   }
 }
 
 TEST_F(AutoplayTest, TheSwingsDecideTheMatch) {
   // Both runs share a seed and differ in the bot alone, so the opposite results come from the
   // swings.
-  std::string perfect = Run(AutoplayBot::Kind::Perfect, false, 3);
-  std::string never = Run(AutoplayBot::Kind::Never, false, 3);
+  Records perfectPlayed, neverPlayed;
+  std::string perfect = Run(AutoplayBot::Kind::Perfect, false, 3, perfectPlayed);
+  std::string never = Run(AutoplayBot::Kind::Never, false, 3, neverPlayed);
   EXPECT_NE(perfect.find("Result: won"), std::string::npos) << perfect;
   EXPECT_NE(never.find("Result: lost, 0/"), std::string::npos) << never;
+  ASSERT_EQ(perfectPlayed.size(), 1u);
+  ASSERT_EQ(neverPlayed.size(), 1u);
+  // The same match was set up both times: same opponent, same target.
+  EXPECT_EQ(perfectPlayed[0].opponent, neverPlayed[0].opponent);
+  EXPECT_EQ(perfectPlayed[0].target, neverPlayed[0].target);
+  EXPECT_TRUE(perfectPlayed[0].won);
+  EXPECT_GT(perfectPlayed[0].runs, perfectPlayed[0].target);
+  EXPECT_FALSE(neverPlayed[0].won);
+  EXPECT_EQ(neverPlayed[0].runs, 0);
 }
 
 }  // namespace
